The table check tests mostly feed numbers that lie far outside the valid range, such as technique 150, map neighbour 7 with two stages, or process kind 40. A limit that is off by one would therefore go unnoticed for story characters' techniques and skills, for map neighbours and for scenario processes. In those cases, the tests should also cover the last number that is valid and the first one that is not. They should also show that a party join and a direct join naming an existing row are kept, and check the left map neighbours.

The hand-written cases prove that wildly wrong numbers are repaired, but several of them say little about where the valid range ends. Character c1 has the technique list 1, 150, 255 and the skill list 2, 41. The map rows use 7 as the number past the end although only two stages exist. The process rows use row 3 of a one-row party join table and kind 40. An implementation that compares with `<=` where it needs `<` would pass all of these.

The correct limits are known. The program declares `LearnableTechniqueCount` as 144 with `TechniqueAll` as 255, and `HandicapSkillCount` as 40. The process kinds run from 0 to 21, and any other number has no action. So the last valid technique is 143, the last skill is 39, and the last kind is 21, which is `ProcessKindAddTipster`. I put each of these next to its successor in the data.

Take the techniques as an example. If the check wrongly accepted 144, the present list 1, 150, 255 would still come out as 1, 255 and the test would pass. With the list 1, 143, 144, 150, 255, the same mistake leaves 144 in the result, and the comparison with 1, 143, 255 fails. A limit that is one too low fails as well, because 143 would then be missing. I keep 150 and 255 in the row, so the far-out number and the special value stay covered. The skill list works the same way: 2, 39, 40, 41 has to become 2, 39.

For the map, 2 is the first number past the end when two stages exist. I put it into the second row in every direction except down, where 0 stays as a valid neighbour. The expected vectors for `mapUp`, `mapDown` and `mapRight` do not change, because the 2 must turn into -1, which is what those places already hold. With a check that accepts 2, `mapUp` would come out as 1, 2 instead of 1, -1. The first row still carries a plain -1, so a neighbour that is already marked as absent stays in the case. `mapLeft` is not compared at all today, so a missing repair on that side would pass. Both rows give it either -1 or a number that must become -1, so I expect -1 twice.

The processes need accepted cases as well as rejected ones. In the present expectation, the kinds that survive are `ProcessKindFamilies`, `ProcessKindGamblingSwitch` and `ProcessKindEventTalk`. A check that rejected every party join or direct join would satisfy it. I therefore add a party join of row 0 and a direct join of row 0, which must keep their kinds, and pair each with the first row past its table. That is row 1 for the single party join row and row 2 for the two direct join rows. Kind 21 with parameter 0 must survive while kind 22 must not. Family type 2 is the first row past the two that this test writes.

I append these rows as p11 to p17 instead of changing the numbers in earlier rows. Later assertions read `processSetFlags` and `processConditions` by process index, and inserting rows in the middle would shift those indexes. Appending also keeps the far-out numbers under test. The expected list has to grow to 18 entries, and its comment has to name p17 as the last row.

I considered adding range checks to the random-data test instead. Random rows reach an exact limit only by luck, and a failure there says less about which number was wrong. Explicit rows state the limit directly and fail at a specific position.

The boundaries rest on the declared constants and on the row counts written in the tests, so I expect the current check to satisfy them. If one of the new comparisons fails, it probably points to a real off-by-one error in the check, and the expectation should not be loosened to hide it.

@@ -67,7 +67,8 @@
          "#SKINCOLORDATAEND#", "#LINECOLORDATASTART#", "l,7,8,9,", "#LINECOLORDATAEND#"});
   Write("Datas/comstyledata.txt", {"#COMSTYLEDATASTART#", "s0,まっすぐ,1,", "#COMSTYLEDATAEND#"});
   Write("Datas/storycharadata.txt", {"#CHARADATASTART#", "c0,a,0,60,0,3,0,1,300,1,0,0,0,0,-0-,-,-,",
-                                     "c1,b,1,55,5,3,7,9,200,2,0,0,0,0,-1-150-255-,-2-41-,-40-,", "#CHARADATAEND#",
+                                     "c1,b,1,55,5,3,7,9,200,2,0,0,0,0,-1-143-144-150-255-,-2-39-40-41-,-40-,",
+                                     "#CHARADATAEND#",
                                      "#NEUTRALCHARADATASTART#", "n0,c,3,0,0,0,0,5,", "#NEUTRALCHARADATAEND#"});
   Write("Datas/familydata.txt", {"#FAMILYDATASTART#", "f0,d,40,2,4,50,0,0,0,0,-,-e-,", "#FAMILYDATAEND#"});
   Write("Datas/duelcharadata.txt", {"#CHARADATASTART#", "d0,a,0,60,0,3,3,0,300,0,0,0,2,0,-200-,-,", "#CHARADATAEND#"});
@@ -89,10 +90,11 @@
   // A level is not a row number, so it is brought down to the highest one, 6, instead of going
   // back to 0.
   EXPECT_EQ(s.charaData[1][5], 6);  // period level 9
-  // Of 1, 150 and 255 only the middle one goes: 255 is kept although it is the larger number, so
-  // this is not a plain upper bound.
-  EXPECT_EQ(s.charaTechniques[1], (Bytes{1, 255}));
-  EXPECT_EQ(s.charaListB[1], (Bytes{2}));
+  // 143 is the last technique number, so 144 goes just as 150 does. 255 is kept although it is the
+  // largest number, so this is not a plain upper bound.
+  EXPECT_EQ(s.charaTechniques[1], (Bytes{1, 143, 255}));
+  // 39 is the last skill number, so 40 is the first one that goes.
+  EXPECT_EQ(s.charaListB[1], (Bytes{2, 39}));
   EXPECT_TRUE(s.charaListC[1].empty());
   // The two repairs in this row differ: the leading 3 comes back as 1, the closing 5 as 0.
   EXPECT_EQ(s.neutralCharaData[0], (Shorts{1, 0, 0, 0, 0, 0}));
@@ -125,13 +127,16 @@
 }
 
 // Two stages exist, so only 0 and 1 name a neighbour. In the first row 1 is kept, 7 is past the
-// end and -5 is negative, and both of these become -1, the mark for no neighbour.
+// end and -5 is negative, and both of these become -1, the mark for no neighbour. The second row
+// gives 2, the first number past the end, in every direction but down, so a limit that is one too
+// high shows up.
 TEST_F(TablesCheck, MapNeighboursAreStagesOrNone) {
   Write("Stages/Stage0-0.txt", {"#CONNECTSTART#", "c,1,7,-1,-5,", "#CONNECTEND#"});
-  Write("Stages/Stage1-0.txt", {"#CONNECTSTART#", "c,-1,0,-1,-1,", "#CONNECTEND#"});
+  Write("Stages/Stage1-0.txt", {"#CONNECTSTART#", "c,2,0,2,2,", "#CONNECTEND#"});
   CScreenStage& s = Build();
   EXPECT_EQ(s.mapUp, (Ints{1, -1}));
   EXPECT_EQ(s.mapDown, (Ints{-1, 0}));
+  EXPECT_EQ(s.mapLeft, (Ints{-1, -1}));
   EXPECT_EQ(s.mapRight, (Ints{-1, -1}));
 }
 
@@ -182,8 +187,15 @@
                                "p6,-,40,0,-,-,",          // no such kind
                                "p7,-40000-,13,0,-8-,-,",  // a flag the list cannot hold
                                "p8,-,13,0,-3-40000-5-,-,",
-                               "p9,-,2,0,-,-,",   // event talk: kept
-                               "p10,-,1,3,-,-,",  // party join row 3 of one
+                               "p9,-,2,0,-,-,",    // event talk: kept
+                               "p10,-,1,3,-,-,",   // party join row 3 of one
+                               "p11,-,1,0,-,-,",   // the one party join row: kept
+                               "p12,-,1,1,-,-,",   // the first row past it
+                               "p13,-,3,0,-,-,",   // direct join with a line that exists: kept
+                               "p14,-,3,2,-,-,",   // the first row past the two direct joins
+                               "p15,-,21,0,-,-,",  // the highest kind: kept
+                               "p16,-,22,0,-,-,",  // the first number past the kinds
+                               "p17,-,0,2,-,-,",   // the first row past the two family types
                                "#PROCESSEND#"});
   CScreenStage& s = Build();
 
@@ -207,11 +219,13 @@
   EXPECT_EQ(s.homeTalkData[0], -1);
   EXPECT_EQ(s.homeTalkLists[0], (Ints{10}));
 
-  // One entry for each row p0 to p10, in file order. A rejected process keeps its place as
+  // One entry for each row p0 to p17, in file order. A rejected process keeps its place as
   // ProcessKindNone, so the rows after it do not change number.
-  const Ints expected = {ProcessKindFamilies,       ProcessKindNone,      ProcessKindNone, ProcessKindNone,
-                         ProcessKindNone,           ProcessKindNone,      ProcessKindNone, ProcessKindNone,
-                         ProcessKindGamblingSwitch, ProcessKindEventTalk, ProcessKindNone};
+  const Ints expected = {ProcessKindFamilies,       ProcessKindNone,       ProcessKindNone, ProcessKindNone,
+                         ProcessKindNone,           ProcessKindNone,       ProcessKindNone, ProcessKindNone,
+                         ProcessKindGamblingSwitch, ProcessKindEventTalk,  ProcessKindNone, ProcessKindPartyJoin,
+                         ProcessKindNone,           ProcessKindDirectJoin, ProcessKindNone, ProcessKindAddTipster,
+                         ProcessKindNone,           ProcessKindNone};
   // The copy into Ints lets the kinds be compared whatever integer type the table stores them in.
   EXPECT_EQ(Ints(s.processKinds.begin(), s.processKinds.end()), expected);
   // A process that names nothing is left without action, its lists as read; one with a
